The Find dialog keeps one text per window, and each search overwrites it. A user who alternates between a few words in a long page has to type each one again. Let the Up and Down keys in the dialog's text box step through the last ten different texts searched for in this run of the program, newest first and shared by the windows. Each should come back with the Match case setting it was searched with, and stepping back down should return what the user had typed. Up and Down need no longer move the caret there.

Search copies r->text into w->find_text and r->match_case into w->find_match_case. That pair is the whole memory of the dialog, and it holds one search per window. As soon as a second text is searched for, the first is overwritten, so going back to it means typing it again and setting the Match case box again by hand.

Take a user who searches for "cat" without Match case, and then for "Dog" with it. Under the present lines w->find_text holds "Dog" afterwards, and "cat" is no longer in it. In the next dialog, Up and Down in the text box do only what a single-line edit control does by itself, which is to move the caret. Those two keys are therefore the natural place for a recall function, because Left and Right already move the caret.

The record and the resource ids are declared in headers that stay as they are, so I want neither a new control nor a new field in FindDialog. That rules out turning the text box into a drop-down list. A small array private to this source file is enough: ten entries, each with a text as large as FindDialog::text and its match_case. Being static, it needs no allocation that could fail or would have to be freed, and it costs about 5 KB.

Search is the right place to fill the list. It is where the dialog's answer becomes the window's search, so a text that was typed and then cancelled does not enter the list. Remember runs right after the window's own fields are set and before the current document is looked at, so a search in a window without a document counts as well.

Remember keeps each text once. It looks for the text with strcmp, moves the entries before it one place down and writes the search at the front with its current match_case. If the text is new and the list is full, the tenth entry is the one overwritten. I compare exactly rather than ignoring case, because "Dog" and "dog" are different searches when Match case is on.

The dialog procedure does not receive the key presses of its text box, so the edit control has to be subclassed. The new EditProc takes WM_KEYDOWN for VK_UP and VK_DOWN, and passes every other message to the control's previous procedure through CallWindowProcA. An edit control asks for the arrow keys itself, so the keyboard handling for dialogs should leave them to it. One static for the previous procedure is enough, because each Find dialog's text box is an edit control of the same class.

Each dialog also needs its own position in the list, since several windows can have a Find dialog open. I keep it in the edit control's GWLP_USERDATA, which belongs to the application and starts at zero. Zero means the user's own text, and n means the nth newest search. The list never gets shorter, so a position stays a valid index even if another window's search changes the order meanwhile.

Stepping away from position 0 must not lose what the user has typed. The record already has room for it: r->text and r->match_case fill the controls in WM_INITDIALOG, and OK reads the controls into them again. Between those two moments they can hold the user's own text and check state, so Recall stores both there before it shows the first recalled search, and Down from the newest entry puts them back.

There is a trap in the most common case. The box opens with the window's last search, which is usually also the newest entry, so a plain step would make the first Up show the same text again and look broken. Recall therefore passes over entries whose text equals the one shown. In the example the box opens with "Dog"; the first Up passes over the entry "Dog" and shows "cat" with the box unchecked. Down then shows "Dog" with the box checked, and a further Down returns to the user's own text.

The two ends are simple. A target beyond recent_count or below 0 changes nothing, so with an empty list Up leaves the text as it is, and Down at position 0 does too. If the single entry is "cat" and the box shows "cat", the loop runs past the end and the text stays. EditProc still consumes the key in these cases, because a caret that jumps only at the ends of the list would be confusing.

A recalled text may be corrected before it is used. If "cat" is recalled and changed to "cats", that is the user's own text again and should be what Down returns to later. The EN_CHANGE handler already runs on each such change to enable or grey OK, so it also sets the position back to 0. The next Up then stores "cats" and starts from the newest entry.

The same notification arrives while Recall itself calls SetWindowTextA. That is useful, because OK follows the recalled text without further code: if the box was empty and OK was greyed, recalling "cat" enables it. But it also means the position must be written after SetWindowTextA and not before, or it would always end up at 0. I state that order in a comment, since it is easy to break later.

Match case is now set in two places, when the dialog opens and when a search is recalled. I add SetChecked as the counterpart of Checked and use it in WM_INITDIALOG for that box too, with the same BST_CHECKED and BST_UNCHECKED values as before. The start control keeps its own line, because it always opens checked and is not part of what is recalled: where to start is a choice about the next search, not about the text.

A test should run two searches through the dialog, open it again, send WM_KEYDOWN with VK_UP and VK_DOWN to the text box, and check the text, the Match case state and OK after each key. It should also cover a typed text that survives Up and Down, an edited recalled text, a cancelled dialog that adds nothing, and an eleventh text pushing out the oldest. The list outlives a single dialog, so such tests should use texts of their own and not assume that it starts empty.

@@ -1,6 +1,8 @@
 // The Find dialog: the search runs as the dialog goes away, so the frame is enabled again and
-// the match can be scrolled into view.
+// the match can be scrolled into view. Up and Down in the text box bring back earlier searches.
 #include "browser/shell/finddlg.h"
+
+#include <cstring>
 
 #include "browser/core/document.h"
 #include "browser/core/err.h"
@@ -38,6 +40,30 @@
     return dlg;
 }
 
+// The last searches, newest first and each text once. All windows share them until the program
+// ends.
+struct RecentSearch {
+    char text[sizeof(FindDialog::text)];
+    int16_t match_case;
+};
+enum { RECENT_MAX = 10 };
+static RecentSearch recent[RECENT_MAX];
+static int recent_count;
+
+// Puts the search at the front. A text that is already listed moves there from its old place;
+// otherwise the oldest search makes room when the list is full.
+static void Remember(const FindDialog* r) {
+    int at = 0;
+    while (at < recent_count && strcmp(recent[at].text, r->text) != 0) at++;
+    if (at == RECENT_MAX)
+        at--;
+    else if (at == recent_count)
+        recent_count++;
+    memmove(recent + 1, recent, at * sizeof recent[0]);
+    lstrcpynA(recent[0].text, r->text, sizeof recent[0].text);
+    recent[0].match_case = r->match_case;
+}
+
 // The pointer is only compared, not followed, so this works even if the window's record is gone.
 static bool StillOpen(const WindowContext* w) {
     for (const WindowContext* c = App.window_list; c; c = c->next)
@@ -49,6 +75,7 @@
     WindowContext* w = r->context;
     lstrcpynA(w->find_text, r->text, sizeof w->find_text);
     w->find_match_case = r->match_case;
+    Remember(r);
     Document* d = w->current;
     if (!d) {
         Find_Next(w);  // reports that the text was not found
@@ -76,6 +103,45 @@
 
 static int Checked(HWND control) {
     return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+}
+
+static void SetChecked(HWND control, int checked) {
+    SendMessageA(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Shows the next older (step 1) or newer (step -1) search. The text box's GWLP_USERDATA holds the
+// position: 0 is the user's own text, n the nth newest search. While a search is shown, the
+// record's text and match_case keep what the user had entered.
+static void Recall(FindDialog* r, int step) {
+    const int position = (int)GetWindowLongPtrA(r->edit, GWLP_USERDATA);
+    char shown[sizeof r->text];
+    GetWindowTextA(r->edit, shown, sizeof shown);
+    int target = position + step;
+    // The dialog opens with the last search, so the first Up would otherwise change nothing.
+    while (target > 0 && target <= recent_count && strcmp(recent[target - 1].text, shown) == 0)
+        target += step;
+    if (target < 0 || target > recent_count) return;
+    if (position == 0) {
+        lstrcpynA(r->text, shown, sizeof r->text);
+        r->match_case = (int16_t)Checked(r->match_case_control);
+    }
+    SetWindowTextA(r->edit, target ? recent[target - 1].text : r->text);
+    SetChecked(r->match_case_control, target ? recent[target - 1].match_case : r->match_case);
+    SendMessageA(r->edit, EM_SETSEL, 0, -1);
+    // Written last, because the EN_CHANGE of SetWindowTextA sets the position back to 0.
+    SetWindowLongPtrA(r->edit, GWLP_USERDATA, target);
+}
+
+static WNDPROC edit_proc;  // the edit control's own procedure, the same for every dialog
+
+static LRESULT CALLBACK EditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        FindDialog* r =
+            reinterpret_cast<FindDialog*>(GetWindowLongPtrA(GetParent(edit), DWLP_USER));
+        if (r) Recall(r, wParam == VK_UP ? 1 : -1);
+        return 0;
+    }
+    return CallWindowProcA(edit_proc, edit, msg, wParam, lParam);
 }
 
 INT_PTR CALLBACK Dlg_FindProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -94,22 +160,26 @@
             r->edit = GetDlgItem(dlg, IDC_FIND_TEXT);
             r->match_case_control = GetDlgItem(dlg, IDC_FIND_MATCH_CASE);
             r->start_control = GetDlgItem(dlg, IDC_FIND_FROM_TOP);
-            SendMessageA(r->match_case_control, BM_SETCHECK,
-                         r->match_case ? BST_CHECKED : BST_UNCHECKED, 0);
+            SetChecked(r->match_case_control, r->match_case);
             SendMessageA(r->start_control, BM_SETCHECK, BST_CHECKED, 0);
             // The limit is 512 characters, which leaves the last of the 513 bytes for the
             // terminator.
             SendMessageA(r->edit, EM_LIMITTEXT, sizeof r->text - 1, 0);
             SetWindowTextA(r->edit, r->text);
             EnableWindow(GetDlgItem(dlg, IDOK), r->text[0] != 0);
+            edit_proc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrA(r->edit, GWLP_WNDPROC, (LONG_PTR)EditProc));
             return TRUE;
         }
         case WM_COMMAND:
             if (!r) return FALSE;
             switch (LOWORD(wParam)) {
                 case IDC_FIND_TEXT:
-                    if (HIWORD(wParam) == EN_CHANGE)
+                    if (HIWORD(wParam) == EN_CHANGE) {
                         EnableWindow(GetDlgItem(dlg, IDOK), GetWindowTextLengthA(r->edit) > 0);
+                        // A recalled text that is edited becomes the user's own.
+                        SetWindowLongPtrA(r->edit, GWLP_USERDATA, 0);
+                    }
                     return TRUE;
                 case IDOK:
                     // Enter reaches here even while OK is greyed; there is nothing to find then.
